Reading a desktop report should be easier to follow and extend. Today `DesktopMirror::parse` mixes the refusal rules with field-by-field reading of outputs, windows and cursor. Absent keys are handled in several different ways, and each output and window rectangle is copied out of the parsed JSON just to read four numbers. Please restructure the reading so that absent or mistyped values are handled consistently, rectangles are read in place, and what makes up an output or a window is stated apart from the refusal rules. Accepted reports, refusal messages, skipped windows and defaults must stay exactly as they are.

`DesktopMirror::parse` does two jobs at once. It decides whether a report is acceptable at all, which is where the `refuse` calls belong, and it also spells out how each field of an output, a window, the cursor and the version is taken from the JSON. The window loop alone assigns ten members of `Window` in the middle of the function, so the rules that refuse a report or skip an entry are hard to pick out from plain field reading.

The second problem is that a missing key is handled in three different ways. `text` and `flag` take an object and a key and do their own `find` and comparison with `end()`. The `pid`, `activeOutput`, `cursor` and `version` fields repeat that `find` inside `if` statements in `parse`. The rectangles use a third form, `w.value("frame", json())`, because `rect` accepts only a value and not a key. Someone adding a field has to choose one of these forms, and nothing in the code says which one is preferred.

The `value` form also does unnecessary work. It returns a `json` by value, so for every window the four-element array under `frame` is copied, read and discarded, and every output pays the same price twice, for `geometry` and `area`. Each copy is small, but the compositor's side sends a fresh report whenever something in the desktop changes, so this work is repeated often. I do not expect a dramatic speedup and would not justify the change by speed alone. Still, the copy serves no purpose, and it disappears once the lookup is done properly.

The root cause is that there is no shared lookup step. I want one helper, `member`, which returns a pointer to the value under a key, or null when the key is absent. On top of it I want `list`, which returns the same pointer only if the value is an array. `outputs`, `windows`, `cursor` and the rectangles all need an array, so this second helper replaces four separate checks. The pointers refer into the parsed `json` object, which is a local of `parse` and outlives every reader, and nothing modifies it because it is `const`.

With those two in place, every reader can take an object and a key. `text` and `flag` keep their signatures and only change their bodies. `rect` changes to the same signature, which is safe because it lives in the unnamed namespace and its callers are the three rectangle fields that I am rewriting anyway. For integers I keep `number(const json&)`, since array elements have no key, and add an overload with a key that returns 0 when the key is missing. That 0 equals the member initializers of `pid` and `activeOutput`, so assigning unconditionally gives the same result as the present conditional assignment.

I considered changing only the rectangles to use `find` and leaving the rest alone. That would remove the copies but add yet another hand-written lookup, and `parse` would stay just as crowded. I also considered nlohmann's `from_json` hooks, which are the library's own way to convert types. They fit poorly here, because a window entry can legitimately produce no window at all, and an output that is not an object must refuse the whole report. A conversion hook has no natural way to express either without exceptions, and `parse` deliberately runs with exceptions off.

So I prefer two plain functions, `readOutput` and `readWindow`. The first returns an `Output` and relies on its caller having checked that the entry is an object. That check stays in `parse`, because its failure is a refusal with a message. The second returns an optional `Window`, which is empty when the entry is not an object or has no id. Both skipping rules then sit next to the fields they concern, and the loop in `parse` only appends what it receives.

The names matter for a C++ reason. `parse` is a member of `DesktopMirror`, which also declares a member function called `window`. Unqualified lookup inside `parse` finds that member before anything in the unnamed namespace, so a reader called `window` would be hidden there. The `read` prefix avoids this and also makes the call sites clearer.

Take a window entry with id `{a}`, a `frame` of `[10, 20, 300]` and `minimized` given as the number 1. At present `value` copies the three-element array, `rect` sees a size other than 4 and returns an empty rectangle, and `flag` yields false because 1 is not a boolean. Afterwards `list` returns a pointer to the same array, the size check fails in the same way, and `flag` rejects the 1 through the same `is_boolean` test. The window is kept in both cases, with id `{a}`, a zero rectangle and `minimized` false. With a complete `frame` of `[10, 20, 300, 200]`, both versions give x 10, y 20, width 300 and height 200.

The refusals need the same care. A report whose `outputs` is a string fails at `is_array` today and gives "no list of outputs". With `list` the pointer is null and the same message follows. An empty array is still an array, so `list` returns it and the separate `empty()` check still has to refuse it. An empty `windows` array, by contrast, remains acceptable. The order is also preserved: a report lacking both lists still complains about outputs first, and an output that is not an object is only discovered after both lists have been found.

The cursor and the version keep their stricter conditions. The cursor is only taken from an array of exactly two elements, so `[5]` leaves both coordinates at their default of 0. The version is only taken from an integer, so a fractional or quoted one leaves the default, and the comment saying so stays true. I use `member` directly for the version and do not go through `number`, because `version` is a `long long` and the integer reader would narrow it.

Callers should notice nothing. The KWin and GNOME sessions pass a snapshot string and a `why` pointer to `parse`, and they get the same optional and the same texts. The lookups, `applicationIdentifier` and the struct itself need no change, and all the new helpers stay in the unnamed namespace, so no other file has to declare anything.

The one part I want to check carefully is the conversion from a `const` iterator to a pointer in `member`. Dereferencing the iterator gives a reference to the element stored in the object, so taking its address yields a pointer into the report and not to a temporary. Returning the address of anything obtained through `value` would be wrong, which is one more reason to base every reader on this single function.

Because behaviour is meant to stay fixed, tests should compare whole results for awkward input. Useful cases are an entry with each field absent, a rectangle with three elements, a `cursor` with one element, a `version` in quotes, a window without an id between two valid ones, and an output that is a number. The last must refuse the report, while a window that is a number must only be skipped, with its neighbours kept in order. The existing unit tests probably cover some of these already, which has to be checked before new ones are written.

@@ -18,6 +18,19 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when the object has none. It points into the report, so the
+// readers below look at the value in place instead of at a copy.
+const json* member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The array under `key`, or null when the key is missing or holds something else.
+const json* list(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 // Out of range reads as the nearest int (a double beyond it would not convert at all).
 int number(const json& j) {
     if (!j.is_number()) return 0;
@@ -28,20 +41,26 @@
                                                std::numeric_limits<int>::max()));
 }
 
+int number(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value ? number(*value) : 0;
+}
+
 // [x, y, width, height]; compositors report logical pixels, rounded here for the integer space.
-MirrorRect rect(const json& j) {
-    if (!j.is_array() || j.size() != 4) return {};
-    return {number(j[0]), number(j[1]), number(j[2]), number(j[3])};
+MirrorRect rect(const json& object, const char* key) {
+    const json* sides = list(object, key);
+    if (!sides || sides->size() != 4) return {};
+    return {number((*sides)[0]), number((*sides)[1]), number((*sides)[2]), number((*sides)[3])};
 }
 
 std::string text(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool flag(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* value = member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 DesktopMirror::Kind kind(const std::string& name) {
@@ -50,6 +69,31 @@
     if (name == "desktop") return DesktopMirror::Kind::desktop;
     // A missing kind arrives here as an empty string and ends up as other, like an unknown name.
     return DesktopMirror::Kind::other;
+}
+
+// One entry of the list of outputs, which the caller has checked to be an object.
+DesktopMirror::Output readOutput(const json& entry) {
+    return {text(entry, "name"), rect(entry, "geometry"), rect(entry, "area")};
+}
+
+// One entry of the list of windows, or none when it is to be left out of the snapshot.
+std::optional<DesktopMirror::Window> readWindow(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    DesktopMirror::Window window;
+    window.id = text(entry, "id");
+    // A window without an id could not be looked up through window(), which gives null for an
+    // empty one.
+    if (window.id.empty()) return std::nullopt;
+    window.pid = number(entry, "pid");
+    window.desktopFile = text(entry, "desktopFile");
+    window.resourceClass = text(entry, "class");
+    window.caption = text(entry, "caption");
+    window.frame = rect(entry, "frame");
+    window.kind = kind(text(entry, "kind"));
+    window.minimized = flag(entry, "minimized");
+    window.fullScreen = flag(entry, "fullScreen");
+    window.wayland = flag(entry, "wayland");
+    return window;
 }
 
 }  // namespace
@@ -68,46 +112,28 @@
     if (j.is_discarded()) return refuse("not JSON");
     if (!j.is_object()) return refuse("not a JSON object");
     // A desktop has at least one output: a report without one is not a view of it.
-    const auto outputs = j.find("outputs");
-    if (outputs == j.end() || !outputs->is_array() || outputs->empty())
-        return refuse("no list of outputs");
-    const auto windows = j.find("windows");
-    if (windows == j.end() || !windows->is_array()) return refuse("no list of windows");
+    const json* outputs = list(j, "outputs");
+    if (!outputs || outputs->empty()) return refuse("no list of outputs");
+    const json* windows = list(j, "windows");
+    if (!windows) return refuse("no list of windows");
     DesktopMirror state;
     for (const auto& o : *outputs) {
         // One output that is not an object refuses the whole report, while such a window below is
         // merely left out.
         if (!o.is_object()) return refuse("an output that is not an object");
-        state.outputs.push_back(
-            {text(o, "name"), rect(o.value("geometry", json())), rect(o.value("area", json()))});
+        state.outputs.push_back(readOutput(o));
     }
-    for (const auto& w : *windows) {
-        if (!w.is_object()) continue;
-        Window window;
-        window.id = text(w, "id");
-        // A window without an id could not be looked up through window(), which gives null for an
-        // empty one.
-        if (window.id.empty()) continue;
-        if (auto pid = w.find("pid"); pid != w.end()) window.pid = number(*pid);
-        window.desktopFile = text(w, "desktopFile");
-        window.resourceClass = text(w, "class");
-        window.caption = text(w, "caption");
-        window.frame = rect(w.value("frame", json()));
-        window.kind = kind(text(w, "kind"));
-        window.minimized = flag(w, "minimized");
-        window.fullScreen = flag(w, "fullScreen");
-        window.wayland = flag(w, "wayland");
-        state.windows.push_back(std::move(window));
-    }
+    for (const auto& w : *windows)
+        if (auto window = readWindow(w)) state.windows.push_back(std::move(*window));
     state.active = text(j, "active");
-    if (auto it = j.find("activeOutput"); it != j.end()) state.activeOutput = number(*it);
-    if (auto it = j.find("cursor"); it != j.end() && it->is_array() && it->size() == 2) {
-        state.cursorX = number((*it)[0]);
-        state.cursorY = number((*it)[1]);
+    state.activeOutput = number(j, "activeOutput");
+    if (const json* cursor = list(j, "cursor"); cursor && cursor->size() == 2) {
+        state.cursorX = number((*cursor)[0]);
+        state.cursorY = number((*cursor)[1]);
     }
     // A fractional or quoted version leaves the default in place.
-    if (auto it = j.find("version"); it != j.end() && it->is_number_integer())
-        state.version = it->get<long long>();
+    if (const json* count = member(j, "version"); count && count->is_number_integer())
+        state.version = count->get<long long>();
     return state;
 }
 
